When the place where a download should arrive cannot be turned into a URI, the reason is discarded and WebKit is handed an empty destination, without the user being told why. Such a download should be given up with a message naming the file and the reason.

`file_uri` passes `nullptr` for the error argument of `g_filename_to_uri` and turns a failed conversion into an empty string. `decide_destination` feeds that string straight into `webkit_download_set_destination`, so a failure looks the same as a usable answer. WebKit then has no place to write to, and the transfer probably stalls or ends with a complaint that only a developer would find in the log. The reason GLib had at hand is already lost.

The conversion fails for a path that is not absolute, which could probably happen if the cache folder comes from a relative environment setting. Take `cache/downloads/t1/relatorio.csv`: today `file_uri` gives `""`, and that is what WebKit receives. With the change it gives a failure carrying GLib's text, and the user reads "Não foi possível baixar relatorio.csv: " followed by that text and a full stop. For `/tmp/t1/relatorio.csv` the result is `file:///tmp/t1/relatorio.csv` both before and after, so ordinary downloads keep their destination.

I could test for an empty string in `decide_destination`, but that would leave the message with no cause to report. Returning `Result<std::string>` carries the cause, fits the rule that errors are values, and makes the caller check before it can use the URI. `GErrorSlot` owns the `GError`, so nothing leaks, and its fallback text covers a failure that comes without one. I hand the failure to `give_up`, which should cancel the download and notify the user once; I still have to check that the cancellation does not produce a second notification.

The check comes after `transfer.working` is set, so the usual cleanup at the end of a transfer should still find the new folder. After `give_up` the function returns at once, so no destination is set on a cancelled download. A test should use a relative cache folder and expect one failure notification that contains the file name, without pinning GLib's wording, which may be translated. A second case should confirm that an absolute path still downloads.

@@ -101,9 +101,12 @@
     return webkit_download_get_received_data_length(download) < announced;
 }
 
-std::string file_uri(const fs::path& path) {
-    GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-    return uri ? uri.get() : std::string();
+// The URI WebKit wants for a destination, or GLib's reason why the path has none.
+Result<std::string> file_uri(const fs::path& path) {
+    GErrorSlot error;
+    GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
+    if (!uri) return fail(error.message("caminho inválido"));
+    return std::string(uri.get());
 }
 
 constexpr const char* kDoneTitle = "Download concluído";
@@ -174,7 +177,13 @@
     transfer.working = *working;
     // The folder is new and the program's alone; nothing of the user's can be there.
     webkit_download_set_allow_overwrite(download, FALSE);
-    webkit_download_set_destination(download, file_uri(transfer.working_file()).c_str());
+    auto uri = file_uri(transfer.working_file());
+    if (!uri) {
+        // An empty destination would leave the user without a file and without a reason.
+        give_up(transfer, "Não foi possível baixar " + transfer.name + ": " + uri.error() + ".");
+        return;
+    }
+    webkit_download_set_destination(download, uri->c_str());
 }
 
 void WebKitDownloads::failed(WebKitDownload* download, const GError* error) {
